The looped tones are hard to retune safely. Each one gives its sustain point as a bare index next to its envelope, so adding or removing an envelope point silently leaves the note holding at the wrong level. The lead and its double, and the three pads, are meant to match, yet their envelope settings are repeated by hand and their detuning is patched in after construction. Rework how tones are defined so that a held tone always holds its final envelope point and matched voices share one definition. Every instrument must come out exactly as it does today.

`tone` takes the envelope, the sustain point and the fadeout as three separate parameters and copies each into the instrument. The sustain point is an index into the envelope vector, but nothing ties the two together. The bass passes three points and the index 2, the lead passes four points and the index 3, and the arpeggio and the pads pass three points and 2. The stab passes four points and -1, which means it has no sustain point.

These values follow a simple rule: a tone either holds its last envelope point or holds none at all. The index is therefore something a person counts by hand and has to recount whenever the envelope changes. If somebody inserts a point at tick 8 in the bass envelope and leaves the 2 alone, the code still compiles, but the note holds at the new third point and never reaches the final level of 38 while the key is down. That mistake is easy to make while tuning by ear and hard to spot in the source.

The second weakness is repetition among voices that belong together. The lead and its double carry the same four points, the same index and the same fadeout 0x0600, written out twice. The pads already share their points through `swell`, but each of the three calls repeats the index 2 and the fadeout 0x0280. The detuning is also absent from the calls, because `tone` always writes a finetune of 0. The double, the left pad and the right pad are each corrected afterwards through `sample.finetune`.

I want the envelope, the choice between holding and running through, and the fadeout to travel as one value. A small aggregate called `ToneShape` does that, with a `held` flag in place of the index, and `tone` derives the sustain point from the envelope size. The alternative is to keep the index and check it against the size, but a range check would not catch the bass example, where 2 is still a valid index into four points. Since no tone here sustains at a middle point, giving up that freedom costs nothing today. If one ever needs it, the field can become an index again.

With the bass as it stands, the present code stores the points {0, 64}, {3, 50} and {16, 38} with sustain point 2. Under the new code the vector has size 3 and `held` is true, so the sustain point is 3 - 1, which is again 2. With a fourth point inserted at tick 8, the present call would still say 2, while the new code gives 3 and the note holds at 38. For the stab, `held` is false, so the sustain point stays at -1 and its envelope runs down to 0 at tick 30.

For detuning I give `tone` a trailing `finetune` parameter that defaults to 0 and goes straight into the sample. Most tones are not detuned, so their calls need not mention it, while the double passes 9. The left pad gets -7 and the right pad 7, and the centre pad, which gets its 0 from `tone` today, states it explicitly. The lead's vibrato settings remain assignments on the instrument, because only the lead has them and the double must not pick them up along with the shared shape.

The three pads then differ only in instrument number, name, panning and finetune. A short table with a loop shows those differences side by side, and the wave, the relative note and the shape appear once. I keep the table local to the function because it describes a single chord spread and nothing else needs the type. The drums build their samples through their own helper and use no envelope, so I leave them out of this.

An empty envelope is a small edge case. The instrument header says an empty vector means no envelope, and -1 means no sustain point. A held shape with no points gives 0 - 1, which is -1, so the two conventions agree without a special branch. The size has to be converted to `int` before the subtraction, so that the arithmetic is signed.

`makeInstruments` keeps its signature and its result, which matters because the song takes that vector as its instrument list and any changed field would alter the module. A test should pin sustain point 2 for the bass, the arpeggio and the three pads, 3 for the lead and its double, and -1 for the stab. It should also pin the finetune values 9, -7, 0 and 7, the matching envelopes and fadeouts within each group, and the lack of vibrato on the double. Those checks hold before and after the rework, so they are a fair guard for it.

@@ -15,19 +15,29 @@
     return instrument;
 }
 
-// A tone loops its whole sample; the envelope (ticks of 20 ms at 125 BPM)
-// shapes it, and the fadeout releases it after a key off.
+// How a tone's volume moves: the envelope (ticks of 20 ms at 125 BPM) and the
+// fadeout that releases it after a key off. A held shape stays on its last
+// envelope point while the key is down; any other runs straight through.
+struct ToneShape {
+    std::vector<XmEnvelopePoint> envelope;
+    bool held;
+    uint16_t fadeout;
+};
+
+// A tone loops its whole sample, and its shape sets the volume over time;
+// `finetune` detunes it against the other voices of its group.
 XmInstrument tone(const char* name, const Wave& wave, int8_t relativeNote, uint8_t panning,
-                  std::vector<XmEnvelopePoint> envelope, int sustainPoint, uint16_t fadeout)
+                  const ToneShape& shape, int8_t finetune = 0)
 {
     XmInstrument instrument{};
     instrument.name = name;
     std::vector<int16_t> frames = toFrames(wave, 0.9);
     uint32_t length = static_cast<uint32_t>(frames.size());
-    instrument.sample = XmSample{name, frames, true, 0, length, 64, 0, panning, relativeNote};
-    instrument.volumeEnvelope = envelope;
-    instrument.sustainPoint = sustainPoint;
-    instrument.fadeout = fadeout;
+    instrument.sample =
+        XmSample{name, frames, true, 0, length, 64, finetune, panning, relativeNote};
+    instrument.volumeEnvelope = shape.envelope;
+    instrument.sustainPoint = shape.held ? static_cast<int>(shape.envelope.size()) - 1 : -1;
+    instrument.fadeout = shape.fadeout;
     return instrument;
 }
 
@@ -49,39 +59,49 @@
     Wave bass = lessFundamental(
         mixWaves(sawWave(kToneCycle, 1, 48), 0.75, pulseWave(kToneCycle, 0.3, 48), 0.35), 0.5);
     instruments[kBass - 1] =
-        tone("bass", bass, kToneRelativeNote, 128, {{0, 64}, {3, 50}, {16, 38}}, 2, 0x0900);
+        tone("bass", bass, kToneRelativeNote, 128, {{{0, 64}, {3, 50}, {16, 38}}, true, 0x0900});
 
     // The lead on the left of centre and its double on the right, a few
     // cents higher and of a brighter sweep: together they beat and spread.
+    const ToneShape leadShape = {{{0, 40}, {2, 64}, {14, 50}, {40, 44}}, true, 0x0600};
     XmInstrument& lead = instruments[kLead - 1];
     lead = tone("lead", pulseSweepWave(kToneCycle, 64, 0.12, 0.48, 18), kToneRelativeNote, 72,
-                {{0, 40}, {2, 64}, {14, 50}, {40, 44}}, 3, 0x0600);
+                leadShape);
     // A vibrato that sets in slowly, so only held notes sing with it.
     lead.vibratoSweep = 48;
     lead.vibratoDepth = 3;
     lead.vibratoRate = 24;
-    XmInstrument& leadDouble = instruments[kLeadDouble - 1];
-    leadDouble = tone("lead double", pulseSweepWave(kToneCycle, 64, 0.2, 0.5, 22),
-                      kToneRelativeNote, 192, {{0, 40}, {2, 64}, {14, 50}, {40, 44}}, 3, 0x0600);
-    leadDouble.sample.finetune = 9;
+    instruments[kLeadDouble - 1] =
+        tone("lead double", pulseSweepWave(kToneCycle, 64, 0.2, 0.5, 22), kToneRelativeNote, 192,
+             leadShape, 9);
 
     instruments[kArp - 1] = tone("arpeggio", pulseWave(kToneCycle, 0.5, 24), kToneRelativeNote, 40,
-                                 {{0, 64}, {4, 48}, {24, 30}}, 2, 0x0800);
+                                 {{{0, 64}, {4, 48}, {24, 30}}, true, 0x0800});
 
     // Three pads, panned apart and detuned against each other. Each loop
     // holds 128 periods of 128 frames, so it plays an octave lower per
     // frame: a relative note 12 below the other tones. They hold while the
     // key is down and fade slowly after it.
     Wave pad = detunedSawWave(kToneCycle / 2, 128, 10);
-    const std::vector<XmEnvelopePoint> swell = {{0, 8}, {12, 44}, {40, 56}};
-    instruments[kPadLeft - 1] = tone("pad left", pad, kToneRelativeNote - 12, 24, swell, 2, 0x0280);
-    instruments[kPadLeft - 1].sample.finetune = -7;
-    instruments[kPadCentre - 1] = tone("pad centre", pad, kToneRelativeNote - 12, 128, swell, 2, 0x0280);
-    instruments[kPadRight - 1] = tone("pad right", pad, kToneRelativeNote - 12, 232, swell, 2, 0x0280);
-    instruments[kPadRight - 1].sample.finetune = 7;
+    const ToneShape swell = {{{0, 8}, {12, 44}, {40, 56}}, true, 0x0280};
+    struct PadVoice {
+        int instrument;
+        const char* name;
+        uint8_t panning;
+        int8_t finetune;
+    };
+    const PadVoice padVoices[] = {
+        {kPadLeft, "pad left", 24, -7},
+        {kPadCentre, "pad centre", 128, 0},
+        {kPadRight, "pad right", 232, 7},
+    };
+    for (const PadVoice& voice : padVoices) {
+        instruments[voice.instrument - 1] =
+            tone(voice.name, pad, kToneRelativeNote - 12, voice.panning, swell, voice.finetune);
+    }
 
     // The power chord sounds an octave above the note: relative note 12 lower.
     instruments[kStab - 1] = tone("stab", powerChordWave(kToneCycle, 24), kToneRelativeNote - 12, 160,
-                                  {{0, 64}, {3, 44}, {10, 24}, {30, 0}}, -1, 0x0800);
+                                  {{{0, 64}, {3, 44}, {10, 24}, {30, 0}}, false, 0x0800});
     return instruments;
 }
